The settings tests check which language the window starts in, but not what a language change leaves for the next start. Cover both ways of changing it. The language button's choice must be kept in setting.ini, in either direction, without losing a configured window title. A change through setEnglish() must leave no settings file behind. Otherwise a lost or wrongly saved language choice would go unnoticed.

The comment at the top describes tests that compare a window's title, language, visible widgets and log lines after start-up, so they treat the language as something the window reads. The test just before the model map tests adds that merely building and destroying a window leaves no setting.ini. Neither says what happens once the operator changes the language. The comment on setEnglish() in MainWindow makes a clear promise: setEnglish() does not keep the choice for the next start, and the language button does. I want both halves of that promise pinned down, because a mistake in either one only shows at the following start.

For the button, the test needs two windows, one after the other. The first lives in its own block, so it is destroyed, along with the QSettings it owns, before the second one is built. I use press() instead of calling click() directly, because press() also fails when the button is hidden or disabled, which an operator would notice too. I could write a setting.ini by hand and build one window, but that only repeats the start-up check and never exercises the saving. Searching the file for an exact line would tie the test to how the boolean is spelled, so I let the next window read the value back.

Two starting points matter. With no file, the first window is Chinese, the button makes it English, and the next window must be English with the title Quorvex_Config_V2.0. With a file holding Windows_title=Pod Console and Language_english=true, the first window is English, the button makes it Chinese, and the next window must be Chinese and still be titled Pod Console. The second row catches a save that can only write true, and also one that drops the other key. At present neither sequence is run. I also compare the language before the press, so that a row cannot pass just because the window already starts in the expected language.

Between the two windows I check that setting.ini exists. QSettings objects for the same file can share data within one process, so the second window alone is weaker evidence that anything reached the disk. For setEnglish() the check is the reverse: after setEnglish(true) the window reports English, and once it is destroyed there must be no setting.ini. That relies on the scratch folder starting empty, just as the existing check for an absent file does.

The program itself does not change. The two tests rest on the documented contract and on helpers that the test support already provides. The one assumption I make is that the language button is reachable in a window started without service mode, which is probably so, since an operator needs it there. The overview comment at the top also has to mention the new group, because it describes the tests group by group and would otherwise be incomplete.

@@ -12,7 +12,9 @@
 
 // Checks what the window and StartupSettings make of the two ini files. The settings tests write a
 // file into a fresh scratch folder, start the log capture, build a window, and then compare its
-// title, language, visible widgets and log lines. The model map tests mostly call StartupSettings
+// title, language, visible widgets and log lines. The language tests change the language of a
+// running window and look at what is left for the next start.
+// The model map tests mostly call StartupSettings
 // directly, on a buffer or on a file, and compare both tables as text through describe(). The last
 // two look at the button states of a window built with and without a map. The metatype declaration
 // lets a list of records travel in a test data column.
@@ -156,6 +158,48 @@
         QVERIFY(!QFile::exists(QStringLiteral("setting.ini")));
     }
 
+    void languageButtonIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // null: no setting.ini at all
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("english"); // after the button, and at the next start
+
+        QTest::newRow("no file") << QByteArray() << defaultTitle << true;
+        // The title in the file must survive the saving of the language.
+        QTest::newRow("from English") << QByteArray("Windows_title=Pod Console\nLanguage_english=true\n")
+                                      << QStringLiteral("Pod Console") << false;
+    }
+
+    void languageButtonIsKeptForTheNextStart()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, title);
+        QFETCH(bool, english);
+        if (!ini.isNull())
+            writeFile(QStringLiteral("setting.ini"), ini);
+        {
+            TestWindow window;
+            QCOMPARE(window.englishShown(), !english);
+            QVERIFY(press(Form(window).pushButton_Language));
+            QCOMPARE(window.englishShown(), english);
+        }
+        QVERIFY(QFile::exists(QStringLiteral("setting.ini")));
+        TestWindow next;
+        QCOMPARE(next.englishShown(), english);
+        QCOMPARE(next.windowTitle(), title);
+    }
+
+    // Unlike the button, setEnglish() changes the running window and saves nothing.
+    void setEnglishIsNotKept()
+    {
+        {
+            TestWindow window;
+            window.setEnglish(true);
+            QVERIFY(window.englishShown());
+        }
+        QVERIFY(!QFile::exists(QStringLiteral("setting.ini")));
+    }
+
     void parseModelMap_data()
     {
         QTest::addColumn<QByteArray>("text");
